A form shown in a modeless frame does not get its window back as it was. When the frame goes, the form's window is still styled as a child, without caption or border, so its form cannot sensibly show it on its own again. If Create is given a second form, the first one stays inside the frame and is destroyed with it, and the frame keeps the first form's title. A form that leaves the frame should be hidden and top-level, with its own look restored and its client area where it was. A title copied from a form should give way to the next form's, even after the first was unloaded, while a non-empty caption set through Caption stays.

Create changes the form's window for good. It clears WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, sets WS_CHILD, and drops WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE from the extended style. Nothing records which of those bits the form had. The destructor then hides the window and calls SetParent with a null parent, but it does not touch the styles, so it has nothing to restore them from.

A concrete form shows the result. Take a hidden window whose style is WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000. After Create the style is 0x40000000, plus WS_VISIBLE while it is shown. After the destructor it is 0x40000000 again: WS_CHILD on a window whose parent is now the desktop, with no caption and no system menu. The Win32 documentation for SetParent asks for the opposite: with a null parent, WS_CHILD should be cleared and WS_POPUP set afterwards.

The second problem is in Create itself. It assigns m_content without looking at the value already there. When form B follows form A, A remains a child of m_window, but the frame no longer knows about it. The destructor releases only m_content, so DestroyWindow takes A with it, although the destructor's own comment says that the form's window belongs to its form. The class is documented as holding the form as the frame's only child, so a second form has to mean that the first one leaves.

The title follows from the same case. Create copies the form's title only while the frame has none. After form A that condition is false, so form B appears under A's title. The rule is meant to protect a caption set through Caption, but the text alone cannot say whether it came from Caption or from a form.

Both ways of leaving the frame need the same steps, so I want one helper, giveBack, called from the destructor and from Create. It keeps the destructor's present guard: the window must still exist and its parent must still be this frame. A form that has since moved elsewhere is left alone, as it is today.

The saved style bits need somewhere to live. Members on the frame would mean a change to the class declaration, and they would be the wrong owner anyway: if a second frame took a window that was already framed, that frame would only see the stripped styles. Window properties on the form's window travel with it, so I use SetPropW, GetPropW and RemovePropW. A static map keyed by handle would also work, but it would have to cope with handles being reused after a window dies.

A stored zero and a missing property both read as null, and a window with none of the stripped bits is possible. I therefore add a mark, kStored, to the stored style. Its value is 1, which lies outside kLentStyle, and a static_assert keeps it that way. The extended style cannot carry the same mark, because 1 is WS_EX_DLGMODALFRAME. It does not need one, since a null there simply means that there is nothing to restore.

borrowStyles writes the properties only when the style property is absent. This matters when Create is called twice with the same window. The second call would otherwise record the stripped look over the real one, and the form would come back bare. With the check, the first record survives, while the stripping itself can be repeated without harm.

I store only the bits that Create strips, not the whole style. Writing a complete old style back could set WS_VISIBLE on a window that has just been hidden, and it would undo any other style change that the form made in the meantime. giveBack instead reads the current styles after hiding, clears WS_CHILD and adds the saved bits. For the example, 0x80C80001 is stored, the mark is masked off, and the hidden window ends at 0x80C80000, exactly where it started.

With the caption and border back, the outer size has to grow, or the client area would shrink. giveBack reads the client rectangle and maps it to screen coordinates before SetParent. AdjustWindowRectEx then turns it into the outer rectangle for the restored styles, and SetWindowPos applies it with SWP_FRAMECHANGED. A 300 by 200 client area at screen position 400, 300 is thus still that area when the form next appears. Today the window probably lands at the screen's top-left corner, because its position is taken relative to the new parent.

In Create the release happens only when the incoming window differs from m_content, and only after the handle has been checked. A bad handle therefore still raises kInvalidProcedureCall and leaves the current form in place. Passing the same window again does not hide it or give it back.

For the title I put a property on the frame window, kCopiedTitleProperty, when Create copies a title. Caption removes it when a caller sets a text. When a different form comes in and the property is present, Create clears the frame's caption, and the existing length test then copies the new title. With forms titled "Layers" and "Legend", the frame reads "Layers" after both calls today and "Legend" after the second one with the property. If the caller sets "Tools" in between, it stays "Tools". An empty caption set by the caller still lets the next title in, as the length test does now.

An unloaded form has to be handled too. The WM_PARENTNOTIFY branch sets m_content to null, so giveBack has nothing to do at the next Create, but the copied title is still marked and gives way as it should. Windows expects properties to be removed before a window is destroyed. The notification arrives while the child still exists, so that branch removes the form's two properties, and the destructor removes the frame's one.

Tests should pin down the observable results with real windows. After the frame is destroyed, the form's window still exists, is hidden, has its original style and stripped extended bits, and has the same client size and client origin on the screen. The same holds for the first form once a second one is taken, and for a form passed to Create twice. Separate cases should cover the title after a replacement, the title after an unload and a new Create, and a non-empty text set through Caption surviving a replacement.

@@ -1,10 +1,11 @@
 /*
  * Hosts a form's window inside a tool-window frame. The constructor creates the frame hidden at a
  * placeholder size; Create turns the form's popup window into a child of the frame at the same
- * client size and sizes the frame around it. The frame's procedure hides the frame on close,
- * forwards the dialog manager's default-button query and commands to the form, and forgets the
- * form when it is destroyed. The destructor hides the form's window and makes it top-level again
- * before the frame goes.
+ * client size, records the styles it strips as properties of that window, and sizes the frame
+ * around it. The frame's procedure hides the frame on close, forwards the dialog manager's
+ * default-button query and commands to the form, and forgets the form when it is destroyed. When
+ * another form takes its place, or before the frame goes, the form's window is given back: hidden,
+ * top-level again and with its own caption and border.
  */
 #include "win32/Win32ModelessFrame.h"
 
@@ -19,6 +20,19 @@
 constexpr const wchar_t* kFrameClass = L"CorvaneModelessFrame";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The style bits a form's window gives up while it is a child of the frame.
+constexpr DWORD kLentStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kLentExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// Properties of a form's window inside a frame: those bits as the form had them.
+constexpr const wchar_t* kStyleProperty = L"CorvaneModelessFrame.Style";
+constexpr const wchar_t* kExStyleProperty = L"CorvaneModelessFrame.ExStyle";
+// Property of the frame: its caption was copied from a form, not set through Caption.
+constexpr const wchar_t* kCopiedTitleProperty = L"CorvaneModelessFrame.CopiedTitle";
+// Tells a stored property from a missing one, which reads as zero.
+constexpr ULONG_PTR kStored = 1;
+static_assert((kLentStyle & kStored) == 0);
 
 void registerFrameClass()
 {
@@ -36,6 +50,51 @@
     (void)registered;
 }
 
+void setStyles(HWND window, DWORD style, DWORD exStyle)
+{
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+}
+
+// Records the form's own caption and border styles and strips them for life as a child window.
+void borrowStyles(HWND content)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(content, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(content, GWL_EXSTYLE));
+    // A window with a record has been stripped already: the first record is the form's own look.
+    if (GetPropW(content, kStyleProperty) == nullptr) {
+        const ULONG_PTR lentStyle = (style & kLentStyle) | kStored;
+        const ULONG_PTR lentExStyle = exStyle & kLentExStyle;
+        SetPropW(content, kStyleProperty, reinterpret_cast<HANDLE>(lentStyle));
+        SetPropW(content, kExStyleProperty, reinterpret_cast<HANDLE>(lentExStyle));
+    }
+    setStyles(content, (style & ~kLentStyle) | WS_CHILD, exStyle & ~kLentExStyle);
+}
+
+// Takes a form's window out of the frame: hidden, top-level, with its own styles back and its
+// client area where the frame had it. A window that is no longer in the frame is left alone.
+void giveBack(HWND frame, HWND content)
+{
+    if (content == nullptr || !IsWindow(content) || GetParent(content) != frame) return;
+    const auto lentStyle = reinterpret_cast<ULONG_PTR>(RemovePropW(content, kStyleProperty));
+    const auto lentExStyle = reinterpret_cast<ULONG_PTR>(RemovePropW(content, kExStyleProperty));
+    RECT area{};
+    GetClientRect(content, &area);
+    MapWindowPoints(content, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    ShowWindow(content, SW_HIDE);
+    SetParent(content, nullptr);
+    // Only the lent bits are put back, so the window stays hidden and keeps its other styles.
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(content, GWL_STYLE));
+    style &= ~static_cast<DWORD>(WS_CHILD);
+    style |= static_cast<DWORD>(lentStyle) & kLentStyle;
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(content, GWL_EXSTYLE));
+    exStyle |= static_cast<DWORD>(lentExStyle) & kLentExStyle;
+    setStyles(content, style, exStyle);
+    AdjustWindowRectEx(&area, style, FALSE, exStyle);
+    SetWindowPos(content, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 Win32ModelessFrame::Win32ModelessFrame()
@@ -55,10 +114,8 @@
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     // The form's window belongs to its form, not to the frame: it leaves
     // before the frame goes, or it would go with it.
-    if (m_content != nullptr && IsWindow(m_content) && GetParent(m_content) == m_window) {
-        ShowWindow(m_content, SW_HIDE);
-        SetParent(m_content, nullptr);
-    }
+    giveBack(m_window, m_content);
+    RemovePropW(m_window, kCopiedTitleProperty);
     DestroyWindow(m_window);
 }
 
@@ -67,6 +124,13 @@
     const HWND content = reinterpret_cast<HWND>(window);
     if (m_window == nullptr || content == nullptr || !IsWindow(content))
         host::raiseError(host::errors::kInvalidProcedureCall);
+    if (m_content != content) {
+        // The frame holds one form at a time: the earlier one leaves, and a caption copied from
+        // a form goes too, even if that form has been unloaded since.
+        giveBack(m_window, m_content);
+        m_content = nullptr;
+        if (RemovePropW(m_window, kCopiedTitleProperty) != nullptr) SetWindowTextW(m_window, L"");
+    }
     // The client size is read before the styles change, so the form keeps its client area once its
     // caption and border are gone.
     RECT client{};
@@ -77,14 +141,10 @@
         wchar_t title[256] = {};
         GetWindowTextW(content, title, 256);
         SetWindowTextW(m_window, title);
-    }
-    LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
-    style &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
-    style |= WS_CHILD;
-    SetWindowLongPtrW(content, GWL_STYLE, style);
-    LONG_PTR exStyle = GetWindowLongPtrW(content, GWL_EXSTYLE);
-    exStyle &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
-    SetWindowLongPtrW(content, GWL_EXSTYLE, exStyle);
+        // Marked as copied, so that the next form's title can replace it.
+        SetPropW(m_window, kCopiedTitleProperty, reinterpret_cast<HANDLE>(kStored));
+    }
+    borrowStyles(content);
     SetParent(content, m_window);
     m_content = content;
     // SWP_FRAMECHANGED makes the stripped caption and border take effect.
@@ -113,7 +173,10 @@
 
 void Win32ModelessFrame::Caption(const std::string& text)
 {
-    if (m_window != nullptr) SetWindowTextW(m_window, widen(text).c_str());
+    if (m_window == nullptr) return;
+    // The caption is the caller's now: unless it is empty, no form's title replaces it.
+    RemovePropW(m_window, kCopiedTitleProperty);
+    SetWindowTextW(m_window, widen(text).c_str());
 }
 
 bool Win32ModelessFrame::Visible()
@@ -153,6 +216,9 @@
         case WM_PARENTNOTIFY:
             // The form was unloaded: an empty frame is not shown.
             if (LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == frame->m_content) {
+                // The window still exists here; its properties have to go before it does.
+                RemovePropW(frame->m_content, kStyleProperty);
+                RemovePropW(frame->m_content, kExStyleProperty);
                 frame->m_content = nullptr;
                 ShowWindow(window, SW_HIDE);
             }
